When the layout store has one field too many or too few, ReadLayouts reads the later lines as the wrong fields and fails somewhere further on. The message then describes that later place, and can say that the file ends before a terminator that is plainly there. When a layout fails and a count line in it is not a plain number, its stored flag is neither 0 nor 1, or its terminator was read as a name, position text or row, the message should also give the first such line's number and text. Existing wording, reported line numbers and accepted files must stay as they are.

ReadLayouts is purely positional: each line is whatever field comes next. That makes one wrong count expensive to diagnose, because the lines after it are read as the wrong fields, and the failure appears only when some later line breaks a limit or the terminator does not turn up. The message names the layout and the complaint at that later place, and nothing about where the reading went wrong.

The count fields hide the first sign of trouble. The position, column and row counts all go through CAtoi, which follows the atoi rules, so a text without leading digits gives 0 and trailing text is ignored. A position text that lands on the column count line therefore becomes 0 columns, which is inside the range of 0 to kGridSize, and the reader carries on. The evidence was in `line` at that moment and is then dropped.

Take a store with the lines "1", "1", "0", "Two cards", "Past|What was", "Future|What comes", "3", "1", "a#b#c" and the terminator. The position count should be 2 but says 1. Line 6 is read as the column count and gives 0, line 7 gives 3 rows, and lines 8, 9 and 10 are taken as those rows. The next read fails, so the problem is "layout 1: the file ends before its terminator" at line 10, and line 10 is the terminator. With the new lines the same text continues with ` (line 6, read as the column count 0, is "Future|What comes")`, which points directly at the extra position.

A count that is a proper number but too large leaves a different trace. Suppose the first of two layouts has no positions, announces 4 rows on line 6 and has only three, on lines 7 to 9. The terminator on line 10 is taken as the fourth row, probably as a single ordinary cell, and line 11, the second layout's position count "0", is compared with the terminator. Today that gives only `layout 1: expected the line "#######LAYOUT#######"` at line 11. The new message adds "(line 10, read as a row, is the terminator line)", so it is clear that the row count is too high.

So I want each layout to remember the first line that does not suit its field, and to append it if the layout fails. The first one is the useful one, since anything after it is usually a consequence of the same shift. MisreadLine holds that note, and it is created anew for each layout, so a strange but harmless line in one layout never appears in a complaint about another.

The obvious alternative is to reject a count line that is not a number on the spot. I decide against it because it changes which files load. A blank column count line reads as 0 today and the layout can still be complete, and someone may have such a store on disk. The other fields are equally lenient: only "1" sets the stored flag and every other text means false. Keeping the note silent until something really fails improves the message without taking away a file that opens now.

I also keep the reported line number. The problem's line is the line last read, and moving it to the suspected line would state a guess as if it were the finding. A layout may legitimately be named with the terminator's text, for example, and still fail later for another reason. The note says what was read as what, and leaves the conclusion to the person looking at the file.

The test for a count line has to agree with what CAtoi accepts in good faith. Leading white space and a sign are fine, and I allow trailing white space too, because a "3 " is no sign of a shift. What remains must be at least one digit and nothing else. An empty line, a lone "-" and "12th house|Rest" all count as misread, while "11" does not. A column count of "11" therefore still gives exactly "layout 1: 11 columns; a grid has 0 to 10".

A misread line can also be the one that fails. If "12th house|Rest" lands on the column count line, the present message is "12 columns; a grid has 0 to 10", with no hint that the line is a text at all. That is why each count is checked before its range is tested: the note then quotes the line that produced the 12. The same holds for the position count when it is negative or larger than the number of lines left.

Quoting file content in a message needs some care. A position text can be long, so I show at most 40 characters, counted with FirstCharacters so that a UTF-8 sequence is not cut in half, followed by "..." when something is left out. ToUtf8 takes care of files written in Windows-1252, and control characters become spaces so that the message stays on one line. An empty line is called empty instead of being shown as a pair of quotes, and the terminator is named as such.

Every failure inside a layout has to carry the note, and there are seven different messages for them, including the one from `ended`. Appending the note at each call would invite a later check that forgets it. One lambda, failLayout, adds the "layout %d: " prefix and the note, and `ended` goes through it as well. The individual messages then contain only their own complaint, and the final text before the note is the same as today.

The case where the lines end exactly where a layout should begin stays outside this. It returns true with the problem at the count line, and no line of that layout has been read that could be misread. It keeps assigning the problem directly.

The cost on a sound file is small: a scan of each short count line and a string comparison for the flag, the name, each position text and each row. The note's text is formatted only when a line fails its check. The signature and the contents of the layouts are unaffected, so callers have nothing to adapt. One thing still has to be checked: since a message can now contain text from the file, any caller that places it in a page has to escape it, as the editor already does with position titles.

Tests should pin both stores above with their full messages and line numbers, 10 and 11. Beyond those, I want a case where two lines are misread and only the first is named, one with a blank count line that still loads, and one with a long Windows-1252 text that comes out shortened and as valid UTF-8. A column count of "11" with no other oddity should keep its message unchanged, which guards against the note appearing where it has nothing to say.

@@ -3,9 +3,11 @@
  * count, stored flag, name, position texts, column count, row count, one line per row of
  * '#'-separated cells and a terminator line. ReadLayouts takes lines from a LineSource, checks
  * each count against its limit before reading what it governs, and reports the first problem with
- * the number of the line last read. LayoutFileLines emits the same lines in the same order,
- * clamping every count to what the record actually holds. ShortCount and ShortCountMessage word
- * the problem a count that runs past the file gives.
+ * the number of the line last read. A wrong count shifts every later field, so when a layout fails
+ * the message also names its first line, if any, that does not suit the field it was read as.
+ * LayoutFileLines emits the same lines in the same order, clamping every count to what the record
+ * actually holds. ShortCount and ShortCountMessage word the problem a count that runs past the
+ * file gives.
  */
 #include "store/layout.h"
 
@@ -91,6 +93,66 @@
     return true;
 }
 
+// How many characters of a stored line a message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Whether a count line holds a whole number and nothing else but white space
+// around it. CAtoi reads any other text as the digits it starts with, or as 0.
+bool IsNumberLine(const std::string& line) {
+    const char* const space = " \t\n\v\f\r";
+    std::size_t start = line.find_first_not_of(space);
+    if (start == std::string::npos) return false;
+    const std::size_t end = line.find_last_not_of(space) + 1;
+    if (line[start] == '+' || line[start] == '-') ++start;
+    // A sign alone is no number; npos, when only digits follow, is past end too.
+    return start < end && line.find_first_not_of("0123456789", start) >= end;
+}
+
+// Words a stored line for a message: "empty", "the terminator line" or the
+// start of its text in quotes.
+std::string DescribeLine(const std::string& line) {
+    if (line.empty()) return "empty";
+    if (line == kLayoutTerminator) return "the terminator line";
+    std::string shown(FirstCharacters(line, kQuotedCharacters));
+    const bool cut = shown.size() < line.size();
+    // The file may hold Windows-1252 text; the message is always UTF-8.
+    shown = ToUtf8(shown);
+    // Control characters would break up the message, and a zero byte would end it.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return Format("\"%s%s\"", shown.c_str(), cut ? "..." : "");
+}
+
+// Remembers the first line of a layout that does not suit the field it was
+// read as. Such a line is no failure by itself, but when the layout fails it
+// shows where the fields went out of step.
+class MisreadLine {
+public:
+    // Each check is called right after line was read from in.
+    void CheckCount(const LineSource& in, const std::string& line, const char* field) {
+        if (!IsNumberLine(line)) Keep(in, line, Format("the %s %d", field, CAtoi(line)));
+    }
+    void CheckFlag(const LineSource& in, const std::string& line) {
+        if (line != "0" && line != "1") Keep(in, line, "the stored flag");
+    }
+    // Any text suits a name, a position or a row, except the terminator.
+    void CheckText(const LineSource& in, const std::string& line, const char* field) {
+        if (line == kLayoutTerminator) Keep(in, line, field);
+    }
+    // What to append to the layout's problem; empty when every line suited its field.
+    const std::string& Note() const { return note_; }
+
+private:
+    void Keep(const LineSource& in, const std::string& line, const std::string& readAs) {
+        // Later lines are mostly wrong because of the first one.
+        if (!note_.empty()) return;
+        note_ = Format(" (line %d, read as %s, is %s)", in.LineNumber(), readAs.c_str(),
+                       DescribeLine(line).c_str());
+    }
+
+    std::string note_;
+};
+
 std::string OneLine(const std::string& text) {
     std::string out = text;
     // A line break inside a text would split it into two stored lines and shift every later field
@@ -128,7 +190,13 @@
     // a count the file cannot hold ends at the file's end.
     for (int i = 0; i < count; ++i) {
         const int number = i + 1;
-        auto ended = [&] { return fail(Format("layout %d: the file ends before its terminator", number)); };
+        MisreadLine misread;
+        // Every failure inside a layout goes through here, so each one names the layout and its
+        // first misread line.
+        auto failLayout = [&](const std::string& message) {
+            return fail(Format("layout %d: %s%s", number, message.c_str(), misread.Note().c_str()));
+        };
+        auto ended = [&] { return failLayout("the file ends before its terminator"); };
         if (!in.ReadString(line)) {
             // The lines end where a layout should begin: the count is larger
             // than the layouts there are, and those are the store.
@@ -143,46 +211,56 @@
         LayoutRecord& layout = layouts.emplace_back();
         where.first = in.LineNumber();
         layout.positionCount = CAtoi(line);
+        // Each count is checked before its range, so that a range problem can quote the line.
+        misread.CheckCount(in, line, "position count");
         if (layout.positionCount < 0)
-            return fail(Format("layout %d: negative position count %d", number, layout.positionCount));
+            return failLayout(Format("negative position count %d", layout.positionCount));
         // Not a line is read for positions the file cannot hold.
         const std::size_t left = in.LinesLeft();
         // Only the position lines are checked here; the flag, name, counts, rows and terminator
         // that must also follow fail later through ended(). A count of 4 with 2 lines left fails
         // at once.
         if (static_cast<std::size_t>(layout.positionCount) > left)
-            return fail(Format("layout %d: the position count is %d, but %s", number, layout.positionCount,
-                               left == 0   ? "no line follows it"
-                               : left == 1 ? "only 1 line follows it"
-                                           : Format("only %zu lines follow it", left).c_str()));
+            return failLayout(Format("the position count is %d, but %s", layout.positionCount,
+                                     left == 0   ? "no line follows it"
+                                     : left == 1 ? "only 1 line follows it"
+                                                 : Format("only %zu lines follow it", left).c_str()));
         if (!in.ReadString(line)) return ended();
         // Only the exact text "1" sets the flag.
         layout.storedFlag = line == "1";
+        misread.CheckFlag(in, line);
         if (!in.ReadString(layout.name)) return ended();
+        misread.CheckText(in, layout.name, "the name");
         for (int p = 0; p < layout.positionCount; ++p) {
             if (!in.ReadString(line)) return ended();
             // With no positions, where.positions keeps its default.
             if (p == 0) where.positions = in.LineNumber();
+            misread.CheckText(in, line, "a position text");
             layout.positions.push_back(line);
         }
         if (!in.ReadString(line)) return ended();
         where.columns = in.LineNumber();
         layout.columns = CAtoi(line);
+        // A position text too many lands here and usually reads as 0, which passes.
+        misread.CheckCount(in, line, "column count");
         // A column count of 0 to 10 passes whatever the rows hold; it is not compared with the
         // number of cells.
         if (layout.columns < 0 || layout.columns > kGridSize)
-            return fail(Format("layout %d: %d columns; a grid has 0 to %d", number, layout.columns, kGridSize));
+            return failLayout(Format("%d columns; a grid has 0 to %d", layout.columns, kGridSize));
         if (!in.ReadString(line)) return ended();
         where.rows = in.LineNumber();
         layout.rows = CAtoi(line);
+        misread.CheckCount(in, line, "row count");
         if (layout.rows < 0 || layout.rows > kGridSize)
-            return fail(Format("layout %d: %d rows; a grid has 0 to %d", number, layout.rows, kGridSize));
+            return failLayout(Format("%d rows; a grid has 0 to %d", layout.rows, kGridSize));
         // Grid rows past rows keep the " " that the new record's Reset gave them.
         for (int r = 0; r < layout.rows; ++r) {
             if (!in.ReadString(line)) return ended();
             where.rowLines.push_back(in.LineNumber());
+            // A row count that is too large takes the terminator for a row.
+            misread.CheckText(in, line, "a row");
             if (!SplitRow(line, pieces))
-                return fail(Format("layout %d: row %d has more than %d cells", number, r + 1, kGridSize));
+                return failLayout(Format("row %d has more than %d cells", r + 1, kGridSize));
             auto& row = layout.grid[r];
             // Pieces fill the row from its first cell; cells past the last piece stay " ".
             std::copy(pieces.begin(), pieces.end(), row.begin());
@@ -191,7 +269,7 @@
         where.terminator = in.LineNumber();
         // The terminator must match exactly, with nothing before or after it.
         if (line != kLayoutTerminator)
-            return fail(Format("layout %d: expected the line \"%s\"", number, kLayoutTerminator));
+            return failLayout(Format("expected the line \"%s\"", kLayoutTerminator));
         if (lines) lines->push_back(std::move(where));
     }
     return true;
